The capability-discovery fuzz target plays only one discovery per input, although the chip record it parses into lives for the whole process. A function list after a device list, or a short list over an already filled record, therefore only happens across inputs, and a failure that depends on it cannot be replayed from one input. Let an input play a short sequence of discoveries, up to four, on the same record, and start every input from the same capability records. Check the result after each discovery, and add seeds for such sequences. Inputs that ask for no sequence must be parsed as they are today.

RunOneInput reads one buffer size, one flags byte, one datalen, one element count, four port words, and then takes everything left as the element list. It sends one list command, with a second try if the first fails and asks for a size, and then checks one capability record. So each input is exactly one discovery.

The record that discovery fills is not per input, though. Chip() keeps a FortygigChip in a function-local static, and hw points into it, so hw->dev_caps, hw->func_caps and hw->num_ports carry whatever earlier inputs left there. At the end the target calls chip.Forget(), which drops the recorded commands and events, but nothing puts the capability fields back.

That has two consequences. Interesting orders, such as one list after the other or the same list twice with fewer elements, do get exercised, but only by the accident of which input ran before. And if one of them trips a check, the input saved by the fuzzer holds just the last discovery. Replayed alone in a fresh process, it starts from a different record and may well pass.

The fix has to do both halves together. If I only restored the records at the start of each input, the results would be reproducible, but the target would lose the carried-over state it reaches today. If I only added sequences, a failure could still depend on the previous input. With both, the state that carries over is written in the input itself.

For the format I want existing inputs to keep their meaning. Flags bits 0x01 and 0x02 are in use, so bit 0x04 can say that another discovery follows. Without it the elements are still the rest of the input, read in the same order as now. With it, a 16-bit length comes before the elements, because otherwise there is no telling where the next discovery begins. A saved input that happens to have bit 0x04 set will read differently, which I accept for fuzz bytes.

The alternative is a leading count of discoveries. That would shift every field of every saved input and of every seed by a byte, for no gain over a flag. Splitting the input into equal parts has the same drawback, and it would also make the element lists awkward to mutate.

Take a concrete input: buffer size 4096, flags 0x04, datalen 64, count 2, four port words, then the length 64, two 32-byte elements with ids 0x05 and 0x41, and a second 25-byte header with datalen 0 and count 0. Today bit 0x04 is ignored, so the 91 bytes after the port words become one list. The length's bytes 40 00 are then taken as the id of the first element, 0x0040, and a single discovery runs.

Under the new reading the first discovery gets exactly its 64 bytes, so its ids are 0x05 and 0x41. There are 25 bytes left, so a second function-list discovery runs with an empty list and a count of 0, over the record the first one has just filled. That is the short-list-over-full-record case, now contained in 116 bytes.

The second case to get right is a length that lies. With flags 0x04, a length of 0xFFFF and 40 bytes behind it, Input::bytes returns only the 40 bytes that exist, and left() is then 0. I stop there, since going on would play discoveries made only of zeros that the input never spelled out. The bound of four discoveries keeps the cost of an input small, because each one can mean two list commands plus the debug reads of the parse. A follow flag on the fourth discovery is simply not honoured.

The body of the discovery moves into its own function, Discover, which takes the chip and one parsed Discovery. The two answer handlers capture answer by reference, so they must be installed and removed within the lifetime of that one answer. Keeping installation, both tries and removal in Discover ensures that. It also means tries and port start at 0 for each discovery, so the refusal of a first try and the order of the port words are decided afresh each time.

The checks belong in Discover too. The record examined is chosen by the list asked for, so checking once at the end of a sequence would look only at the last list's record and could miss an FCoE flag left in the other one. The port count is likewise replaced by later parses, probably, so it should be examined after each discovery. The messages and conditions stay the same.

I am tempted to add that discovering one list leaves the other list's record untouched. That is plausible, but it depends on the parse in the chip layer and would have to be checked there first, so I do not assert it here. The sequences are useful without it, because the existing checks and any memory checking the fuzz build has apply to every step.

For the starting state I copy dev_caps, func_caps and num_ports once, on the first run after Chip() has brought the queue up, and assign them back before each input. Copying is safer than zeroing, since it restores whatever the bring-up really leaves rather than what I assume it leaves. Other fields of hw that the parse may derive from these are not restored, and whether any of them matters still has to be checked.

The seeds should pin down the new reading: a function list followed by a device list, a list followed by an empty one of the same kind, a refused device list whose second try is followed by a function list with an excessive count, a chain one longer than the limit, and the overlong length. A small helper that sets the flag and writes the length keeps the seeds in step with the reader. The current seeds stay as they are, because none of them needs the new flag.

@@ -7,8 +7,15 @@
 // command. The parse reads no element past the buffer, whatever the count
 // claims.
 //
-// Input: buffer size, flags (device or function list, whether the first
-// try is refused), datalen, element count, four port words, the elements.
+// An input plays one discovery or a short sequence of them on the one chip
+// record, so that a list is also parsed over what another left there. Every
+// input starts from the capability records as the bring-up left them.
+//
+// Input: the discoveries in order, four at the most. Each is a buffer size,
+// flags (device or function list, whether the first try is refused, whether
+// another discovery follows), datalen, element count, four port words and
+// the elements: the rest of the input, or, when another discovery follows,
+// their length in bytes and that many bytes.
 #include <cstring>
 
 #include "sim_process.h"
@@ -21,6 +28,13 @@
 
 constexpr const char* kName = "fortygig_caps";
 constexpr uint16_t kDebugRead = 0xFF03;
+
+// The flags of a discovery.
+constexpr uint8_t kDeviceList = 0x01;  // the device list, else the function's
+constexpr uint8_t kRefuseFirst = 0x02; // the first try is refused
+constexpr uint8_t kMoreFollow = 0x04;  // another discovery follows the elements
+
+constexpr unsigned kMaxDiscoveries = 4;
 
 device_fuzz_sim::FortygigChip& Chip() {
     static device_fuzz_sim::FortygigChip* const chip = new device_fuzz_sim::FortygigChip(kName, 2, 0xFE800000);
@@ -37,22 +51,40 @@
     unsigned port = 0;
 };
 
-int RunOneInput(const uint8_t* data, size_t size) {
-    device_fuzz_sim::FortygigChip& chip = Chip();
+// One discovery of an input: the list asked for, the size of the buffer it
+// is asked into and what the firmware answers.
+struct Discovery {
+    uint16_t buffer_size = 0;
+    bool device_list = false;
+    bool more_follow = false;
+    Answer answer;
+};
+
+Discovery TakeDiscovery(Input& input) {
+    Discovery discovery;
+    discovery.buffer_size = static_cast<uint16_t>(input.u16() % 4200u);
+    const uint8_t flags = input.u8();
+    discovery.device_list = (flags & kDeviceList) != 0;
+    discovery.more_follow = (flags & kMoreFollow) != 0;
+    Answer& answer = discovery.answer;
+    answer.datalen = input.u16();
+    answer.count = input.u32();
+    answer.refuse_first = (flags & kRefuseFirst) != 0;
+    for (uint32_t& port : answer.ports)
+        port = input.u32();
+    // Only a list with a discovery behind it needs its length told.
+    answer.list = discovery.more_follow ? input.bytes(input.u16()) : input.rest();
+    return discovery;
+}
+
+// Plays one discovery, with its second try, and checks the record it fills.
+void Discover(device_fuzz_sim::FortygigChip& chip, Discovery& discovery) {
     zantor_hw* hw = &chip.hw;
     sim::FortygigFirmware& firmware = chip.board->firmware();
-    Input input(data, size);
-    const uint16_t buffer_size = static_cast<uint16_t>(input.u16() % 4200u);
-    const uint8_t flags = input.u8();
-    Answer answer;
-    answer.datalen = input.u16();
-    answer.count = input.u32();
-    answer.refuse_first = (flags & 0x02) != 0;
-    for (uint32_t& port : answer.ports)
-        port = input.u32();
-    answer.list = input.rest();
+    Answer& answer = discovery.answer;
+    const uint16_t buffer_size = discovery.buffer_size;
     const UINT16 opcode =
-        (flags & 0x01) != 0 ? zantor_aqc_opc_list_dev_capabilities : zantor_aqc_opc_list_func_capabilities;
+        discovery.device_list ? zantor_aqc_opc_list_dev_capabilities : zantor_aqc_opc_list_func_capabilities;
 
     firmware.answer(opcode, [&answer](const sim::AdminCommand&, sim::AdminReply& reply) {
         reply.set_datalen(answer.datalen);
@@ -77,11 +109,33 @@
     firmware.answer(opcode, {});
     firmware.answer(kDebugRead, {});
 
-    const zantor_hw_capabilities& caps = (flags & 0x01) != 0 ? hw->dev_caps : hw->func_caps;
+    const zantor_hw_capabilities& caps = discovery.device_list ? hw->dev_caps : hw->func_caps;
     if (caps.fcoe)
         device_fuzz::Fail(kName, "FCoE is offered after the parse");
     if (hw->num_ports > 4)
         device_fuzz::Fail(kName, "more ports than there are port registers");
+}
+
+int RunOneInput(const uint8_t* data, size_t size) {
+    device_fuzz_sim::FortygigChip& chip = Chip();
+    zantor_hw* hw = &chip.hw;
+    // The chip record outlives the input. What the bring-up left in the
+    // capability records goes back first, so that a failure depends on this
+    // input's discoveries and not on those of the inputs before it.
+    static const zantor_hw_capabilities first_dev_caps = hw->dev_caps;
+    static const zantor_hw_capabilities first_func_caps = hw->func_caps;
+    static const auto first_num_ports = hw->num_ports;
+    hw->dev_caps = first_dev_caps;
+    hw->func_caps = first_func_caps;
+    hw->num_ports = first_num_ports;
+
+    Input input(data, size);
+    for (unsigned played = 0; played < kMaxDiscoveries; ++played) {
+        Discovery discovery = TakeDiscovery(input);
+        Discover(chip, discovery);
+        if (!discovery.more_follow || input.left() == 0)
+            break;
+    }
     chip.Forget();
     return 0;
 }
@@ -97,6 +151,15 @@
 Seed Header(uint16_t buffer, uint8_t flags, uint16_t datalen, uint32_t count) {
     Seed seed;
     seed.u16(buffer).u8(flags).u16(datalen).u32(count).u32(0).u32(0).u32(1).u32(1);
+    return seed;
+}
+
+// A discovery answered with `elements` and followed by those of `next`.
+Seed Followed(uint16_t buffer, uint8_t flags, uint16_t datalen, uint32_t count, const Seed& elements,
+              const Seed& next) {
+    const std::vector<uint8_t> list = elements.done();
+    Seed seed = Header(buffer, static_cast<uint8_t>(flags | kMoreFollow), datalen, count);
+    seed.u16(static_cast<uint16_t>(list.size())).raw(list).raw(next.done());
     return seed;
 }
 
@@ -139,6 +202,23 @@
     seeds.push_back(small.done());
     seeds.push_back(Header(32, 3, 0xFFFF, 200).fill(32, 0x61).done());
     seeds.push_back(Header(100, 0, 100, 4).fill(40, 0x08).done());
+    // Sequences: the function list and then the device list; a list and then
+    // an empty one of the same kind over the filled record; a refused device
+    // list, its second try, and then the function list whose count runs past
+    // its buffer.
+    Seed pair;
+    Element(pair, 0x05, 0x0F);
+    Element(pair, 0x41, 64);
+    seeds.push_back(Followed(4096, 0, 2 * 32, 2, pair, device).done());
+    seeds.push_back(Followed(4096, 0, 2 * 32, 2, pair, Header(4096, 0, 0, 0)).done());
+    seeds.push_back(Followed(32, kDeviceList | kRefuseFirst, 2 * 32, 2, pair, claims).done());
+    // One discovery more than an input plays, the two lists in turn.
+    Seed chain = device;
+    for (unsigned n = 0; n < kMaxDiscoveries; ++n)
+        chain = Followed(4096, n % 2 != 0 ? kDeviceList : uint8_t{0}, 2 * 32, 2, pair, chain);
+    seeds.push_back(chain.done());
+    // A list whose length runs past the input: no discovery is left behind it.
+    seeds.push_back(Header(4096, kMoreFollow, 2 * 32, 2).u16(0xFFFF).fill(40, 0x41).done());
     return seeds;
 }
 
